The title banner that greets the player at the start of a story episode shows the episode's name over a gold line, but nothing in it says where that episode stands in its part of the story. A player coming in from the previous episode cannot tell whether two or five more follow. Please have the banner show a small row of marks, one for each episode of the current part, with the present episode's mark standing out. The marks should appear and fade together with the banner. The story menu must keep opening on the same part as today.

The banner that BuildTitle makes carries three things: a ribbon, the title text and a gold line, 360 by 8, centred at -42. None of them depends on the episode's position, and BuildTitle receives only its parent node, so it could not show that position if it wanted to. The scene builder does know the index, and it already knows about parts, because it passes 1 or 2 to BuildDreamy according to whether the index is below 7. The information exists a few lines from where it is needed; it just never reaches the banner.

I want a row of marks instead of a text such as a chapter number. A text would need a word in seven languages, a number format that agrees with the story menu, and a layout for words of different lengths. Marks need no translation, and they answer the more useful question, which is how many episodes the part has and how many are left. A number alone would not say that.

The first thing to settle is the part boundary. Today it is the bare 7 in the BuildDreamy call. If I wrote a second 7 for the marks, the menu and the banner could drift apart, so I give the boundary a name, kPart2First, and derive the part's number, first episode and episode count from it in PartSpanOf. The second part's count comes from the size of the Episodes() table, so an episode appended to part 2 gets its mark without further work. BuildDreamy then receives the number from the same span: 1 for indices 0 to 6 and 2 from 7 on, exactly as now.

The second question is where the marks live in the tree. The chapter reaches the banner's pieces by position: its header describes the title node as an image, a text label and another image. A fourth child would probably be ignored, but a loop over the children with a fixed expectation could also trip over it, and that would have to be checked. Hanging the marks under the gold line avoids the question, since the banner keeps the same three children in the same order. It also keeps the marks centred on the line without another rectangle.

That choice leaves the fade to solve. The pieces are built with alpha 0 and the chapter probably tweens the alpha of each one's own colour. Such a change does not carry over to child nodes, so marks built with alpha 0 would never appear, and marks built opaque would pop in and out while the ribbon fades. Changing the chapter's fade would mean touching the controller, which is more than this needs. A small behaviour on the line's node, EpisodeMarks, copies the line's alpha to the marks instead, and it works whatever duration the chapter uses.

The behaviour runs in OnLateUpdate. The world runs late updates before tweens, so the marks are one frame behind the line. Over a fade of half a second at 60 frames per second that is a difference of about a thirtieth of the full alpha, which nobody will notice. When the banner is hidden the whole subtree goes with it, so a leftover alpha on a mark cannot stay on screen.

Each mark has a share of the line's alpha: 1 for the present episode and 0.45 for the others. With the line at 0.5, halfway through the fade, the present mark is at 0.5 and the others at 0.225. With the line at 0 they are all at 0. The present mark is also gold and 44 wide, while the others are white and 20 wide, so the distinction does not rest on colour alone.

Take index 2, the third episode of part 1. At present its banner has no mark of any kind, and the menu gets part 1. With the span it is part 1, first episode 0, count 7. The row is six marks of 20, one of 44 and six gaps of 12, which makes 236, so it starts at -118. The first two marks are centred at -108 and -76, the gold one at -32, and the last at 108, ending at 118. That fits well inside the 360 of the line above.

Take index 9, the third episode of part 2. The menu gets 2, as it does now. The span starts at 7 and has 13 minus 7, so 6 marks. The row is 204 wide and starts at -102, and the gold mark is again the third, centred at -16. The gold mark sits off the middle of the row in both cases, which is intended: the row as a whole is what is centred.

Vertically the marks sit 36 below the centre of the line, which is at -78 in the banner. They are 12 high, so they span -84 to -72. The banner is 190 high and ends at -95, so they stay inside its own rectangle. They are placed below the ribbon and not on it, because there is too little ribbon left under the line for a readable row.

The boundaries deserve care: index 6 must light the seventh of seven marks and index 7 the first of six. Both follow from comparing first + i with the index after a strict comparison against kPart2First. The marks are made with AddPicture, which adds images without touch, so they take no presses from what lies below. An index outside the episode table stays the caller's mistake, as it is today.

A test should build the scenes for indices 0, 6, 7 and 12 and check the number of marks, which one is 44 wide, and that the title still has three children. A second test should set the line's alpha to 0.5 on an active banner, run one frame, and expect 0.5 on the present mark and 0.225 on the rest. The part handed to the story menu is worth pinning at 6 and 7 too.

@@ -8,7 +8,9 @@
 #include "scenes/story/chapter_scene.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/core/behaviour.h"
 #include "engine/core/node.h"
 #include "engine/core/services.h"
 #include "engine/core/world.h"
@@ -50,6 +52,17 @@
 constexpr Color kNight = Color::FromHex(0x1E2650FF);
 constexpr Color kBanner = Color::FromHex(0x2E3552E6);
 constexpr Color kBannerGold = Color::FromHex(0xFFD36BFF);
+// The row of episode marks. Its y is measured from the centre of the title's gold line; the
+// ribbon ends 18 below that centre, so the marks stand clear of it.
+constexpr float kMarksY = -36;
+constexpr float kMarkHeight = 12;
+constexpr float kMarkWidth = 20;
+constexpr float kOwnMarkWidth = 44;
+constexpr float kMarkGap = 12;
+// The alpha of the other episodes' marks while this episode's own is opaque.
+constexpr float kOtherMarkAlpha = 0.45f;
+// Episodes 0 to 6 are part 1 of the story, and 7 onwards part 2.
+constexpr int kPart2First = 7;
 // Measured from the top centre of the safe area. The board's -200, the card's -116 and the mark's
 // -150 put the puzzle mark at -466, so moving any of them calls for moving the hand too. The x
 // suits a board in the middle of the row, as when the episode has one picture.
@@ -57,8 +70,60 @@
 constexpr float kFirstCardHandTilt = 30;
 constexpr LocalizedText kSkip{"Skip", "Passer", "Überspringen", "スキップ", "건너뛰기", "Пропустить", "Saltar"};
 
-// The title banner: [0] the ribbon, [1] the title, [2] the gold line under it; all transparent.
-Node& BuildTitle(Node& parent) {
+// A part of the story: its number, the index of its first episode and how many it has.
+struct PartSpan {
+  int number;
+  int first;
+  int count;
+};
+
+PartSpan PartSpanOf(int index) {
+  if (index < kPart2First) return {1, 0, kPart2First};
+  return {2, kPart2First, static_cast<int>(Episodes().size()) - kPart2First};
+}
+
+// Fades the episode marks with the title's gold line: a fade changes the line's own colour only,
+// so the marks below it take their alpha from there every frame.
+class EpisodeMarks : public engine::Behaviour {
+ public:
+  struct Mark {
+    engine::Handle<engine::UiImage> image;
+    float share;  // of the line's alpha
+  };
+  engine::Handle<engine::UiImage> line;
+  std::vector<Mark> marks;
+
+ protected:
+  void OnLateUpdate() override {
+    if (!line) return;
+    for (const Mark& mark : marks)
+      if (mark.image) mark.image->color.a = line->color.a * mark.share;
+  }
+};
+
+// One mark per episode of the part in a centred row, this episode's own longer and in gold. They
+// hang from the line so that the banner keeps the three children the chapter knows.
+void BuildEpisodeMarks(Node& line, const PartSpan& part, int index) {
+  auto& row = line.AddComponent<EpisodeMarks>();
+  row.line = line.GetComponent<engine::UiImage>();
+  const float others = static_cast<float>(part.count - 1);
+  float x = -(kOwnMarkWidth + others * (kMarkWidth + kMarkGap)) / 2;
+  for (int i = 0; i < part.count; ++i) {
+    const bool bOwn = part.first + i == index;
+    const float width = bOwn ? kOwnMarkWidth : kMarkWidth;
+    Node& node = line.CreateChild("EpisodeMark");
+    ui::AddRect(node, {0.5f, 0.5f}, {x + width / 2, kMarksY}, {width, kMarkHeight});
+    const Color color = bOwn ? kBannerGold : Color::White();
+    auto& image = menu_ui::AddPicture(node, engine::Sprite::FromImage(art::SolidPixel()), color.WithAlpha(0));
+    image.bPreserveAspect = false;
+    row.marks.push_back({image, bOwn ? 1.0f : kOtherMarkAlpha});
+    x += width + kMarkGap;
+  }
+}
+
+// The title banner: [0] the ribbon, [1] the title, [2] the gold line under it, which carries the
+// episode marks; all transparent.
+Node& BuildTitle(Node& parent, const PartSpan& part, int index) {
   Node& banner = parent.CreateChild("Title");
   ui::AddRect(banner, {0.5f, 1}, {0, -860}, {980, 190});
   Node& ribbon = banner.CreateChild("Ribbon");
@@ -75,6 +140,7 @@
   Node& line = banner.CreateChild("Line");
   ui::AddRect(line, {0.5f, 0.5f}, {0, -42}, {360, 8});
   menu_ui::AddPicture(line, engine::Sprite::FromImage(art::SolidPixel()), kBannerGold.WithAlpha(0)).bPreserveAspect = false;
+  BuildEpisodeMarks(line, part, index);
   banner.SetActive(false);
   return banner;
 }
@@ -107,6 +173,7 @@
 void BuildChapterScene(engine::World& world, int index) {
   // The index goes straight into the episode list, so callers must pass one that exists.
   const Episode& episode = Episodes()[static_cast<size_t>(index)];
+  const PartSpan storyPart = PartSpanOf(index);
   Node& cameraNode = world.CreateNode("Main Camera");
   cameraNode.SetTag("MainCamera");
   cameraNode.SetLocalPosition({0, 0, -10});
@@ -139,10 +206,10 @@
   cover.bRaycastTarget = false;
   chapter._fadeImage = &cover;
 
-  chapter._title = &BuildTitle(safeArea);
+  chapter._title = &BuildTitle(safeArea, storyPart, index);
   BigMapPopup& popup = BuildBigMapPopup(safeArea, cover);
-  // Episodes 0 to 6 get the story menu of part 1, and 7 onwards that of part 2.
-  Dreamy& dreamy = BuildDreamy(safeArea, index < 7 ? 1 : 2, cover);
+  // The story menu shows the same part as the title's marks.
+  Dreamy& dreamy = BuildDreamy(safeArea, storyPart.number, cover);
   BasedUI& bar = BuildChapterMenuBar(safeArea, dreamy, cover);
   // Takes the bar's node out of the safe area and into the panel as board 0, so the bar has to be
   // built first.
